The content fuzzer mostly notices crashes. A controller asset or clip list that loads is thrown away unread, so a loader that accepts a bad file and returns a transition to a missing state, or a clip of zero length, passes unnoticed. Scene and template text refused as malformed JSON is not checked for a stated reason either. Accepted controllers and clips should be held to what their headers document about indices, clip length and event order. Scenes and templates should be refused with a reason and accepted without a problem, and a template should build exactly one root.

The harness relies on the sanitizers for nearly everything. For Kind::Controller it calls AnimatorController::Parse and casts the result to void, and for Kind::Clips it does the same with AnimationClip::ListFromJson. A parser that accepts a bad asset and returns a wrong structure without touching bad memory therefore looks exactly like a correct one. The wrong structure would only hurt later, when an Animator indexes a state or divides by a length, and nothing in these two cases gets that far.

The headers already say what an accepted result looks like, so I can test it without inventing rules. AnimatorTransition::destination is a state index within the layer, AnimatorCondition::parameter is an index into Parameters(), and defaultState is -1 only when the layer has no states. AnimationClip::length is always greater than zero, and events are sorted by time. fuzz::Broken() exists for precisely this kind of broken promise, which sanitizers cannot see, so a small Expect helper that calls it on a false condition is enough.

BuildAndRun has a related gap. When the tree is null it already traps if ctx has no problems, but when ParseJsonText returns nothing it simply returns, although that function promises to report where and why. The opposite mistake is missed as well: a tree that comes back while ctx holds problems is built and run, although ContentParser::Parse documents null for a document with any problem. One comparison covers both directions for the tree: having a tree must equal having no problems. A template is also documented to have exactly one root object, so after BuildContentTree I can require roots.size() to be 1 when singleRoot is set.

The alternative is to bind each controller to an Animator and step a World, as scenes do. That is slower per input, and it finds a bad index only if playback happens to take the transition that carries it. Walking the parsed data reaches every transition of every layer directly and fails at the input that produced it. I also prefer this to comparing error texts, because wording can change freely while these structural promises should not.

Some boundaries need care so that valid assets are not rejected. A layer without states may keep defaultState at -1, so the default is checked only when the layer has states. Any-state transitions live on the layer rather than on a state, so they need their own call with the same state and parameter counts. Two events may share a time, and std::is_sorted with a strict less-than comparison accepts that. The length test is written as length > 0.0f, so a NaN length fails it too. Indices are tested for being non-negative before the cast to size_t, since -1 would otherwise turn into a huge value and depend on the comparison to be caught.

Take a controller whose only layer has two states, and suppose the parser hands back a transition with destination 2. Under the present lines the result is discarded and the run ends normally. Under the new lines IsIndex(2, 2) is false, so Broken() traps and libFuzzer saves the input; a destination of 1 passes. For a scene whose text is a single opening brace, ParseJsonText yields no document and the present code returns whatever ctx holds. The new code returns only if ctx lists at least one problem, and traps otherwise.

Replay calls the same LLVMFuzzerTestOneInput, so inputs replayed through it are held to the same checks. Any trap there means a loader breaks its documented contract, and I still have to check that the existing inputs pass. Useful inputs to keep are a controller with any-state transitions and conditions, a layer with no states, a clip list with events written out of order, malformed scene text, and a template with two roots. The last should be refused with a problem and never reach the build. The opening comment should also say that results are checked, since it describes only what is read.

@@ -1,8 +1,13 @@
 // Fuzzes the content loader. The first byte picks what the rest is read as: a scene (parsed,
 // built, woken and run for a few frames), a template (the same, with one root), a controller
 // asset, a clip list or a key map. Names in the input resolve against the shipped content.
+// Beyond not crashing, scenes, templates, controllers and clips that load must be what their
+// headers promise; a broken promise stops the run.
 
 #include "fuzz/Harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/animation/AnimationClip.h"
@@ -20,6 +25,38 @@
 
 enum class Kind : uint8_t { Scene, Template, Controller, Clips, KeyMap, Count };
 
+void Expect(bool promise) {
+  if (!promise) fuzz::Broken();
+}
+
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+void CheckClip(const platform::AnimationClip& clip) {
+  Expect(clip.length > 0.0f);
+  Expect(std::is_sorted(clip.events.begin(), clip.events.end(),
+                        [](const auto& a, const auto& b) { return a.time < b.time; }));
+}
+
+void CheckTransitions(const std::vector<platform::AnimatorTransition>& transitions, size_t states, size_t parameters) {
+  for (const auto& transition : transitions) {
+    Expect(IsIndex(transition.destination, states));
+    for (const auto& condition : transition.conditions) Expect(IsIndex(condition.parameter, parameters));
+  }
+}
+
+void CheckController(const platform::AnimatorController& controller) {
+  const size_t parameters = controller.Parameters().size();
+  for (const auto& layer : controller.Layers()) {
+    const size_t states = layer.states.size();
+    Expect(states == 0 || IsIndex(layer.defaultState, states));
+    CheckTransitions(layer.anyStateTransitions, states, parameters);
+    for (const auto& state : layer.states) {
+      CheckClip(state.clip);
+      CheckTransitions(state.transitions, states, parameters);
+    }
+  }
+}
+
 void BuildAndRun(const std::string& text, bool singleRoot) {
   platform::World world;
   app::RegisterAll(world);
@@ -27,14 +64,16 @@
   resources.SetContentRoot(HAKONIWA_CONTENT_DIR);
   platform::ParseContext ctx(singleRoot ? "resources/Fuzz.json" : "scenes/Fuzz.json", &resources);
   auto document = platform::ParseJsonText(text, ctx);
-  if (!document) return;
-  auto tree = platform::ContentParser(world.Service<platform::ComponentRegistry>(), ctx).Parse(*document, singleRoot);
-  if (!tree) {
-    if (ctx.Problems().empty()) fuzz::Broken();  // refused without saying why
+  if (!document) {
+    Expect(!ctx.Problems().empty());  // refused: must say why
     return;
   }
+  auto tree = platform::ContentParser(world.Service<platform::ComponentRegistry>(), ctx).Parse(*document, singleRoot);
+  Expect((tree != nullptr) == ctx.Problems().empty());  // refused with a reason, or accepted without a problem
+  if (!tree) return;
   std::vector<platform::Ref<platform::GameObject>> roots;
   for (platform::GameObject* root : platform::BuildContentTree(world, *tree, nullptr)) roots.emplace_back(root);
+  Expect(!singleRoot || roots.size() == 1);
   for (const auto& root : roots) {
     if (platform::GameObject* go = root.Get()) world.ActivateTree(*go);
   }
@@ -50,10 +89,14 @@
   switch (kind) {
     case Kind::Scene: BuildAndRun(text, false); break;
     case Kind::Template: BuildAndRun(text, true); break;
-    case Kind::Controller: (void)platform::AnimatorController::Parse(text, "fuzz.json"); break;
+    case Kind::Controller:
+      if (auto controller = platform::AnimatorController::Parse(text, "fuzz.json")) CheckController(**controller);
+      break;
     case Kind::Clips:
       if (auto json = platform::AssetReader::ParseText(text, "fuzz.json")) {
-        (void)platform::AnimationClip::ListFromJson(*json, "fuzz.json");
+        if (auto clips = platform::AnimationClip::ListFromJson(*json, "fuzz.json")) {
+          for (const auto& clip : *clips) CheckClip(*clip);
+        }
       }
       break;
     case Kind::KeyMap: (void)platform::ParseKeyMap(text, "fuzz.json"); break;
